The tests for `alignBestChannel` know a single poly: three channels, with the matching sound in the second and a guest whose second channel hears it. A search that favoured a position, or passed over a channel of a longer poly, would go unnoticed. Please cover a match in the first and last channel, a five-channel poly where just four channels get a fine pass, a silent poly, a one-channel poly, and a two-channel guest that hears the match in either channel. Progress reports should be judged per search, so that an earlier search cannot satisfy a later check.

The `BestChannel` constructor writes `poly.wav` with unrelated speech, then the stretch of `source` from 5 s, then silence. The guest is cut `lag` samples later from the same source, so it fits the second channel at 60011. The layout is built inside the constructor call, so no test in the fixture can ask for another one without writing its own file.

That leaves the job of `alignBestChannel` only partly pinned. Its header promises the reference channel first and then the four likeliest. With three channels, each of them gets a fine pass, so the ranking never has to leave one out. With the match always in the middle, a mistake at either end of the channel list, or in numbering the first or last channel, has no case that would show it.

The guest side has the same weakness. `IsSoughtForEachChannelOfTheGuest` puts silence in the first guest channel and the matching sound in the second, with noise as the mixdown. Despite its name, it proves only that the second channel is reached. A search that looked at just the last guest channel would satisfy it.

There is also a smaller trap in how progress is collected. `search()` hands `heard.listener()` to the engine, and `heard` lives as long as the fixture, so a second search in one test appends to the reports of the first. The check `EXPECT_GT (heard.fractions.size(), 2U)` after the silent reference therefore counts whatever came before it as well. It is meant to show that the channels are scanned once the reference is dropped, and it should judge that search by itself.

I want the layout to be something a test states in one line. The three kinds of channel become members of the fixture: `match`, `unrelated` and `silence`, each thirty seconds long. A helper `layOut` takes the channels in order and writes them to `poly.wav`. The constructor calls it with `unrelated`, `match`, `silence`, which are the same signals in the same order as today, so the existing tests keep their poly.

An alternative is to parametrise the fixture with `TEST_P`. I decide against it, because the existing tests in this fixture check a named channel and a fixed sequence of phases, which would then need conditions on the parameter. Another is an enumeration of channel contents with a function that turns each into samples. That adds a layer without saying more than the three signals do. Passing the signals themselves keeps `layOut` to a single call of `writeWave`.

Member order matters here. `match` is cut from `source`, so it has to be declared after it, and the constructor body runs only once all the members exist, so it may use the signals, `temp` and `scene`. Writing `poly.wav` a second time is safe as well: `writeBytes` is documented to replace the bytes of a file, and `SyncEngine` is documented to hold no state, so a later search should read the new layout.

For the position of the match I use two layouts, `match`, `unrelated`, `silence` and `unrelated`, `silence`, `match`. Both must give an offset of 60011, and the detail must begin with `Ch 1` and `Ch 3` respectively, followed by the same MFCC text as today. I also expect three quick scans for each. Together with the fixture's own layout, this covers all three places in a three-channel poly.

The five-channel case is the most telling one. The layout is `silence`, `unrelated`, `silence`, `silence`, `match`, with the match last on purpose: an engine that took the first four channels instead of the four likeliest would never give it a fine pass. Three silent channels and one of other speech also make the ranking a fair question, because the match is lost only if all four of them are rated above it.

The reports for that case follow from what the present test states, namely one quick scan per channel, a fine pass per channel, then a completion report, with the fine passes starting at 0.35. Three channels give 3 + 3 + 1 = 7 reports. Five channels with the limit of four give 5 + 4 + 1 = 10, so the first fine pass is the report at index 5. I assert the total before reading that index, so that a wrong count stops the test instead of reading past the end. The phases are counted by exact text, since `Fine sample alignment complete` begins with the same words as the fine pass.

A poly with nothing in it needs a case too, because all the present layouts contain the guest's sound. With three silent channels and no timecode in the scene, I expect `needsManual`. I leave the wording of the detail unasserted, as neither the header nor these lines fix it for this situation. The same test then writes a poly of the match alone and expects 60011. That shows it was the host's silence that prevented a placement, and it covers the one-channel poly at the same time. I do not assert a channel name there either.

For the guest I loop over its two channels, put the matching sound in one and silence in the other, and keep the noise as the mixdown. The second pass is exactly today's case, and the first is the one that is missing. Both must give 60011 with no need for manual placement. I add the method as a check, here and in the named-channel test, because a match by content is reported as `Method::waveform`.

`search()` empties `heard` before it calls the engine. After the silent reference, the size check then has to be met by that search alone, which makes it stricter. Three quick scans already exceed two, so it should still hold. I add an explicit count of three quick scans beside it, because that names the behaviour the test is after, while a bare size of more than two could come from other reports.

`Heard` gets a small `count` for this, built on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a three-channel poly and has to change with the fixture. The new expectations rest on the documented contract and on what the fixture already asserts, but the five-channel ranking in particular still has to be confirmed by running the suite. The added searches also cost time, which seems acceptable for signals of thirty seconds at 8000 Hz.

@@ -4,8 +4,8 @@
  * over when timecode is missing, wrong or unconfirmed; timecode stands alone when the audio gives
  * no lock, and the result is flagged for manual placement when nothing fits. The Scene helper
  * stamps both sides so their timecode differs by a chosen lag. The BestChannel fixture writes a
- * three-channel poly file and checks which channel or reference is searched, the detail text
- * naming the result and the order of progress reports.
+ * poly file, whose channels a test may lay out anew, and checks which channel or reference is
+ * searched, the detail text naming the result and the order and number of progress reports.
  */
 #include "sync/SyncEngine.h"
 #include "sync/WaveformSearch.h"
@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -327,6 +328,12 @@
     std::vector<float> fractions;
     juce::StringArray phases;
 
+    // How many reports had exactly this phase.
+    [[nodiscard]] int count (const juce::String& phase) const
+    {
+        return (int) std::count (phases.begin(), phases.end(), phase);
+    }
+
     SyncProgress listener()
     {
         return [this] (float fraction, const juce::String& phase) {
@@ -336,25 +343,34 @@
     }
 };
 
-// A poly of three channels on disk, of which the second is what the guest hears.
+// A poly on disk, of which the second of three channels is what the guest hears, until a test lays out others.
 class BestChannel : public testing::Test
 {
 protected:
-    // Channel 1 is unrelated speech, channel 2 is the source from 5 s and channel 3 is silence;
-    // the guest is cut lag samples later from the same source, so it matches channel 2 at lag.
+    // The guest is cut from the same source as the matching channel, lag samples later, so it fits
+    // that channel at lag.
     BestChannel()
     {
-        const auto length = 30 * rate;
-        scene.host.file =
-            writeWave (temp.file ("poly.wav"),
-                       { speech (length, rate, 12), stretchOf (source, 5 * rate, length), Signal (length) });
+        layOut ({ unrelated, match, silence });
         scene.guest.monoAudio = stretchOf (source, 5 * rate + lag, 12 * rate);
     }
 
-    Alignment search() { return SyncEngine().alignBestChannel (scene.host, scene.guest, 2, heard.listener()); }
+    // Writes the poly anew, with these channels in this order.
+    void layOut (const Channels& channels) { scene.host.file = writeWave (temp.file ("poly.wav"), channels); }
+
+    // Forgets the reports of an earlier search, so that each search is judged by its own.
+    Alignment search()
+    {
+        heard = {};
+        return SyncEngine().alignBestChannel (scene.host, scene.guest, 2, heard.listener());
+    }
 
     static constexpr int64 lag = 60011;
     const Signal source = speech (50 * rate, rate, 11);
+    // What a channel of the poly may hold, each 30 s long; the match is the source from 5 s.
+    const Signal match = stretchOf (source, 5 * rate, 30 * rate);
+    const Signal unrelated = speech (30 * rate, rate, 12);
+    const Signal silence = Signal (30 * rate);
     const TempFolder temp;
     Scene scene;
     Heard heard;
@@ -364,6 +380,8 @@
 {
     const auto found = search();
     EXPECT_EQ (found.offsetSamples, lag);
+    EXPECT_EQ (found.method, Method::waveform);
+    EXPECT_FALSE (found.needsManual);
     // Channels are numbered from one, and the channel's name goes before the MFCC detail.
     EXPECT_EQ (found.detail, dotted ({ "Ch 2", zText (found).toRawUTF8() }));
     // One quick scan and one fine pass per host channel, then a completion report; the fine passes
@@ -382,16 +400,77 @@
     EXPECT_TRUE (search().detail.startsWith (dotted ({ "Boom", "MFCC match z=" })));
 }
 
-TEST_F (BestChannel, IsSoughtForEachChannelOfTheGuest)
-{
-    const auto heardByTheSecond = scene.guest.monoAudio;
-    // The guest's second channel holds the matching sound while its mono mixdown is noise, so the
-    // match has to come from searching the guest's channels one by one.
-    scene.guest.channelAudio = { Signal (12 * rate), heardByTheSecond };
-    scene.guest.monoAudio = noise (12 * rate, 13);
+TEST_F (BestChannel, IsFoundAtEitherEndOfThePoly)
+{
+    struct Case
+    {
+        const char* name;
+        Channels channels;
+    };
+
+    // The fixture's own poly has the match in the middle.
+    for (const auto& [name, channels] : {
+             Case { "Ch 1", { match, unrelated, silence } },
+             Case { "Ch 3", { unrelated, silence, match } },
+         })
+    {
+        layOut (channels);
+        const auto found = search();
+        EXPECT_EQ (found.offsetSamples, lag) << name;
+        EXPECT_EQ (found.method, Method::waveform) << name;
+        EXPECT_EQ (found.detail, dotted ({ name, zText (found).toRawUTF8() }));
+        EXPECT_FALSE (found.needsManual) << name;
+        EXPECT_EQ (heard.count ("Quick waveform scan"), 3) << name;
+    }
+}
+
+TEST_F (BestChannel, IsAmongTheFourLikeliestOfALongerPoly)
+{
+    // The match stands last, so a fine pass over the first four channels would miss it.
+    layOut ({ silence, unrelated, silence, silence, match });
+    const auto found = search();
+    EXPECT_EQ (found.offsetSamples, lag);
+    EXPECT_EQ (found.detail, dotted ({ "Ch 5", zText (found).toRawUTF8() }));
+    EXPECT_FALSE (found.needsManual);
+
+    // Each of the five is scanned, four get a fine pass, and one report tells of the end.
+    ASSERT_EQ (heard.fractions.size(), 10U);
+    EXPECT_EQ (heard.count ("Quick waveform scan"), 5);
+    EXPECT_EQ (heard.count ("Fine sample alignment"), 4);
+    EXPECT_EQ (heard.count ("Fine sample alignment complete"), 1);
+    EXPECT_TRUE (std::is_sorted (heard.fractions.begin(), heard.fractions.end()));
+    EXPECT_FLOAT_EQ (heard.fractions[5], 0.35f);
+    EXPECT_EQ (heard.fractions.back(), 1.0f);
+}
+
+TEST_F (BestChannel, IsNotClaimedInASilentPoly)
+{
+    layOut ({ silence, silence, silence });
+    EXPECT_TRUE (search().needsManual);
+
+    // The same guest is placed as soon as the poly holds its sound, even in its one channel.
+    layOut ({ match });
     const auto found = search();
     EXPECT_EQ (found.offsetSamples, lag);
     EXPECT_FALSE (found.needsManual);
+}
+
+TEST_F (BestChannel, IsSoughtForEachChannelOfTheGuest)
+{
+    const auto heardByOne = scene.guest.monoAudio;
+    // One of the guest's channels holds the matching sound while its mono mixdown is noise, so the
+    // match has to come from searching the guest's channels one by one.
+    scene.guest.monoAudio = noise (12 * rate, 13);
+
+    for (size_t place = 0; place < 2; ++place)
+    {
+        scene.guest.channelAudio.assign (2, Signal (12 * rate));
+        scene.guest.channelAudio[place] = heardByOne;
+        const auto found = search();
+        EXPECT_EQ (found.offsetSamples, lag) << place;
+        EXPECT_EQ (found.method, Method::waveform) << place;
+        EXPECT_FALSE (found.needsManual) << place;
+    }
 }
 
 TEST_F (BestChannel, IsNotSoughtWhereTheReferenceFits)
@@ -410,6 +489,7 @@
     scene.host.referenceAudio = Signal (30 * rate);
     EXPECT_EQ (search().offsetSamples, lag) << "a reference that fits nothing is dropped";
     EXPECT_GT (heard.fractions.size(), 2U);
+    EXPECT_EQ (heard.count ("Quick waveform scan"), 3) << "one for each channel of the poly";
 }
 
 TEST_F (BestChannel, ALostHostFileLeavesItsReference)
